The chord book tests check the findings of the book check, but not the readable report that `ChordBookFindingLines` makes from them. A report that dropped a finding, gave the wrong picture number or mixed accepted exceptions with real faults would go unnoticed here, although it is what a person reads.

Please cover the report for both the shipped book and the deliberately broken one. It should have one line per finding, with the right root, picture and text. Accepted exceptions should be marked as notes and appear only when notes are requested, while violations should appear either way.

The broken-book test ends by looking at the structured findings. It sets `twice` and `mutedInside` from the results of `CheckChordBook` and expects both to be true. That proves the rules notice the damage, but says nothing about the text a person gets. The program has a second entry point, `ChordBookFindingLines`, which takes the path of Chords.INI, the path of the book and a `withNotes` flag, and returns strings. Its documented promise is one line per finding, notes beginning with "note: ", and violations only unless notes are wanted.

That promise is specific enough to test without knowing how the lines are built. The documented example is "chords.dat: C Major picture 2: x 3 x 0 1 0 (shape 1): muted string inside the chord". So a line names the root after a colon, gives the picture number, and carries the explanation. A `BookFinding` already holds the root, the picture, the text and the `violation` flag, so the findings themselves can serve as the expectation. I prefer that to a list of literal lines, which would need rewriting whenever the generator picks another shape.

A small helper, `Reported`, can answer whether some line tells a given finding. It requires the "note: " prefix exactly when `violation` is false, then looks for the root name, the picture and the finding's text in that same line. Take a violation at root 4, picture 2, whose text is probably the part of the example from "x 3 x 0 1 0" onwards. The example line satisfies it. The same line with "picture 3", or with "note: " in front, does not. Today neither mistake would fail the broken-book test, because it never reads a line.

Some findings concern a root as a whole and have picture 0. The documentation gives no wording for a picture in that case, so the helper must not demand one and skips that condition. The root name comes from `PitchClassName`, which exists so that the chord book names notes the same way as the rest of the program. I include its header directly instead of relying on another header to bring it in.

I leave two things loose on purpose. The root is matched as a colon, a space and the name, so "C" would also match a line about "C#"; the picture and the text still have to agree. The helper does not check the chord type's name either, because the example settles its form for one type only. I also do not assert the order of the lines, since nothing promises it. Comparing sizes as well as searching for each finding catches dropped lines without inventing a stricter contract.

The shipped book needs its own test because it exercises the quiet case. It should have no violations, so the report without notes must be empty, and the report with notes must have as many lines as there are findings. An empty set of findings would make that loop pass without testing anything, so the test first asserts that there are some. This is a safe demand: the book offers the open C7, "x 3 2 3 1 0", which lacks its fifth and is therefore an accepted exception.

The broken book covers the other half, and its test already has the damaged file at `path`, so extending it avoids building the same damage twice. The existing loop checks `majorOnly`, whereas the report reads every type from Chords.INI. The comparison therefore has to call `CheckChordBook` with the full `types`, otherwise the two counts would describe different sets. Without notes, the number of lines must equal the number of violations, and `Reported` must be true exactly for the violations. With notes, every finding must be told.

The current expectations on `twice`, `mutedInside` and the missing book stay as they are. The only production behaviour involved is what the report already documents, so no program code has to change. If someone later inverts the flag, loses a finding or drops the prefix, these checks should fail and print the text of the finding concerned where a single one is at fault.

@@ -8,6 +8,7 @@
 
 #include "ChordBookGenerator.h"
 #include "music/ChordBookRules.h"
+#include "music/NoteNumber.h"
 #include "support/TestHome.h"
 
 namespace tonevane {
@@ -116,6 +117,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when a line of the readable report tells this finding: marked as a note or not, with the
+// root by name, the picture (0 is the root as a whole) and the finding's own text.
+bool Reported(const std::vector<std::string>& lines, const BookFinding& f) {
+    const std::string root = ": " + PitchClassName(f.root);
+    const std::string picture = "picture " + std::to_string(f.picture);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const bool note = line.rfind("note: ", 0) == 0;
+        return note != f.violation && line.find(root) != std::string::npos &&
+               (f.picture == 0 || line.find(picture) != std::string::npos) &&
+               line.find(f.text) != std::string::npos;
+    });
+}
+
 TEST(ShippedChordBook, IsWhatTheGeneratorWritesNow) {
     const auto types = ReadBookChordTypes(SourceData("Chords.INI"));
     ASSERT_EQ(types.size(), 41u);
@@ -150,6 +164,18 @@
     EXPECT_LE(otherNotes, 8);
 }
 
+TEST(ShippedChordBook, TheReportTellsTheExceptionsOnlyWhenNotesAreWanted) {
+    const std::string ini = SourceData("Chords.INI");
+    const std::string book = SourceData("chords.dat");
+    const auto findings = CheckChordBook(book, ReadBookChordTypes(ini));
+    // The open C7 lacks its fifth, so there is always something to note.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_TRUE(ChordBookFindingLines(ini, book, false).empty());
+    const auto lines = ChordBookFindingLines(ini, book, true);
+    EXPECT_EQ(lines.size(), findings.size());
+    for (const auto& f : findings) EXPECT_TRUE(Reported(lines, f)) << f.text;
+}
+
 TEST(ShippedChordBook, TheCheckFindsABrokenBook) {
     const auto types = ReadBookChordTypes(SourceData("Chords.INI"));
     test::TempDir dir;
@@ -173,6 +199,20 @@
     }
     EXPECT_TRUE(twice);
     EXPECT_TRUE(mutedInside);
+    // The readable report tells the same findings of all types: the violations always, the
+    // accepted exceptions only with notes.
+    const std::string ini = SourceData("Chords.INI");
+    const auto findings = CheckChordBook(path, types);
+    const auto violations = std::count_if(findings.begin(), findings.end(),
+                                          [](const BookFinding& f) { return f.violation; });
+    const auto faults = ChordBookFindingLines(ini, path, false);
+    const auto everything = ChordBookFindingLines(ini, path, true);
+    EXPECT_EQ(faults.size(), static_cast<std::size_t>(violations));
+    EXPECT_EQ(everything.size(), findings.size());
+    for (const auto& f : findings) {
+        EXPECT_EQ(Reported(faults, f), f.violation) << f.text;
+        EXPECT_TRUE(Reported(everything, f)) << f.text;
+    }
     // A book that is not there at all offers the same shape five times everywhere.
     EXPECT_FALSE(CheckChordBook((dir.path() / "none.dat").string(), majorOnly).empty());
 }
